The employee picker forgets its search conditions as soon as it closes. An operator who keeps looking up the same few people has to retype the job number, name or initials each time, because Up and Down do nothing useful in the condition box.

Let Up and Down in that box step back and forth through recent conditions that found someone, including those from pickers opened earlier in the same run. A recalled condition should be selected and should not run until the operator queries. A short tooltip on the box should mention the keys.

The condition box has one special key today. `edtConditionKeyDown` returns false for every key except `Qt::Key_Tab` and `Qt::Key_Backtab`, so Up and Down go on to the edit, and this function attaches no meaning to them. `RunQuery` opens the result, binds it to the grid and frees the previous data set, but it keeps no record of the condition. The condition therefore lives only in the edit's text, and it is lost when that text is replaced or the dialog goes away.

That matters because a picker lasts for one call of `QryEmployee`. The work window and the class-exchange editor both reach it through `pickEmployee`, passing whatever is in their own field. A list of earlier conditions held by the dialog would be empty at every opening, which is exactly when the operator wants it. So the list has to outlive the dialog, and I keep it in a function-local static inside an anonymous namespace. It stays in memory only, and nothing is written to disk or to the database.

I record a condition in `RunQuery`, after the new result is in place, and only when `FDataSet` is not empty. Both the first query, made with the caller's text, and a query started from the box probably go through this function, so one call should cover both. A misspelt name that finds nobody is not worth offering again. If `OpenQuery` raises, the recording line is never reached, so a failed query leaves the list alone. An empty condition has already returned at the top of the function.

The list runs from oldest to latest. `rememberCondition` first removes an equal entry and then appends, so repeating a search moves it to the latest position instead of storing it twice. I limit the list to 20 entries and drop the oldest beyond that, since stepping through more than that with an arrow key is slower than typing. Equality is exact after trimming, so "wf" and "WF" count as two entries. That costs one extra key press at worst, and it gives back what the operator actually typed.

For stepping, I don't store a position. `recallCondition` looks up the trimmed text of the edit in the list and moves one place from there. When the text is not in the list, the starting point is just past the latest entry, so Up gives the latest condition whether the box is empty or holds something half typed. This avoids a new member in the dialog and a counter that would have to be reset whenever the text changes.

Suppose the list holds "wf" and then "1000", and a picker is open with "1000" in its box. Under the present lines, Up makes `edtConditionKeyDown` return false and the box still reads "1000". Under the new lines, "1000" is found at index 1, so Up reads index 0 and the box shows "wf", fully selected. A second Up asks for index -1, for which `QStringList::value` returns an empty string, so the box stays on "wf". Down then brings "1000" back.

Now suppose the box holds "李", which is not in that list. The starting point is 2, so Up reads index 1 and shows "1000", while Down asks for index 3 and changes nothing. The unfinished "李" is lost once Up replaces it, because it was never a successful condition. I accept that: keeping a draft would need state in the dialog for the sake of a few characters.

A `QCompleter` on the edit is the obvious alternative, but its popup would have to share Tab with the handler that runs the query, and Tab is the main key of this box. Running the query on each step is another option, but it would send a statement to the database for every arrow press, including for conditions the operator is only passing. So a recalled text waits for Tab or the button, as a typed one does. Selecting it means that typing replaces it straight away.

`edtConditionKeyDown` becomes a switch. The Tab and Backtab branch keeps its guarded call and still returns true. Up and Down also return true, even at either end of the list, so the key does not sometimes act in the box and sometimes travel on to the form. Modifiers are not examined, just as Shift+Tab is already treated as Tab. Because nobody would guess the arrow keys, I also set a tooltip on `edtCondition` next to the event filter.

A test should pin down that a condition which found someone comes back with Up in a second picker, that one which found nobody does not, and that no query is opened until Tab is pressed. It should also repeat a condition and check that it appears once, at the latest position. Since the list lasts for the whole process, such a test has to use conditions of its own and must not assume that the list starts empty.

@@ -12,10 +12,51 @@
 #include "talvex/project/HostFactory.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many earlier conditions are kept.
+constexpr qsizetype maxRecentConditions = 20;
+
+// The trimmed conditions that found someone, the latest last. They outlive the
+// dialog, which exists for one choice only.
+QStringList &recentConditions()
+{
+    static QStringList conditions;
+    return conditions;
+}
+
+// Makes condition the latest one; repeated, it moves there instead of standing twice.
+void rememberCondition(const QString &condition)
+{
+    QStringList &conditions = recentConditions();
+    conditions.removeAll(condition);
+    conditions.append(condition);
+    if (conditions.size() > maxRecentConditions)
+        conditions.removeFirst();
+}
+
+// Shows the condition step places from the one in edit: -1 is the one before it, 1
+// the one after it. A text that is not remembered counts as standing after the
+// latest. Past either end the edit keeps its text.
+void recallCondition(TcxTextEdit &edit, int step)
+{
+    const QStringList &conditions = recentConditions();
+    const qsizetype found = conditions.indexOf(EmployeeSearch::trimmed(edit.text()));
+    const qsizetype from = found < 0 ? conditions.size() : found;
+    const QString condition = conditions.value(from + step);
+    if (condition.isEmpty())
+        return;
+    edit.setText(condition);
+    edit.selectAll();
+}
+
+} // namespace
 
 TQryEmployeeListFrm::TQryEmployeeListFrm(QWidget *parent)
     : TForm(parent)
@@ -54,6 +95,7 @@
     // Tab reaches a widget's focus handling before its key handler: only a filter
     // sees it first.
     edtCondition->installEventFilter(this);
+    edtCondition->setToolTip(u"按上、下方向键可调出最近查到员工的查询条件"_s);
 }
 
 bool TQryEmployeeListFrm::eventFilter(QObject *watched, QEvent *event)
@@ -97,13 +139,24 @@
 
 // Tab runs the query instead of moving on, and goes no further even when the query
 // fails. Shift+Tab is the same key. Enter is left to the edit: the condition box
-// queries on Tab and on its button only.
+// queries on Tab and on its button only. Up and Down recall earlier conditions
+// without running them.
 bool TQryEmployeeListFrm::edtConditionKeyDown(const QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        Rt::runGuarded([this] { BtnQryClick(); });
+        return true;
+    case Qt::Key_Up:
+        recallCondition(*edtCondition, -1);
+        return true;
+    case Qt::Key_Down:
+        recallCondition(*edtCondition, 1);
+        return true;
+    default:
         return false;
-    Rt::runGuarded([this] { BtnQryClick(); });
-    return true;
+    }
 }
 
 void TQryEmployeeListFrm::BtnQryClick()
@@ -156,6 +209,9 @@
     FDataSource->setDataSet(FDataSet);
     TableEmployeeList->dataController()->setDataSource(FDataSource);
     delete previous;
+    // A condition that found no one is not worth recalling.
+    if (!FDataSet->isEmpty())
+        rememberCondition(EmployeeSearch::trimmed(condition));
 }
 
 bool QryEmployee(const QString &condition, THR_Employee *&employee)
